A key caption cannot hold ordinary punctuation today. If an entry step gives F6 the caption "Cod.Forn", TAGFU leaves F6 with "Cod" and puts "Forn" under F11, because ".", ":", "," and "+" switch the key even inside a caption. A "|" is lost from the text, and a digit 1-9 in the F11, F12, page or plus caption starts another F-key. Captions given to function_tags should come back from TAGFU as they were given, fitted to their width, whatever characters they hold. The strings that function_tags builds must not change, and strings in any other shape must be read as before.

The tag string is a fixed-position format that function_tags writes and TAGFU reads back. The writer is strict about positions: each cell is a tag character, a caption padded or cut to its width, and a "|". The reader ignores those positions. It walks over the first 142 characters and decides from each character, and for a digit also from whether an F1-F9 caption is open, whether it is a tag, a divider or text.

That mismatch is the cause of the problem. The scan's own comment admits it: the characters that switch the key do so wherever they stand, even inside a caption, so no caption may contain them. Nothing in function_tags enforces the rule, so a caption with a full stop is accepted and then goes wrong when it is read.

Take function_tags({{6, "Cod.Forn"}}). The F6 cell is "6Cod.Forn  |". Under the present scan, captions[6] receives "Cod", the "." sets the key to 11, and "Forn" with its two blanks lands in captions[11]. The real F11 cell later appends its ten blanks, so captions[11] ends as "Forn" followed by twelve blanks. The drawing reads what TAGFU left, so F6 has a cut caption and F11 has one that nobody gave it.

Digits cause a second form of the same fault. The scan protects them inside F1-F9 captions, which is why "1Riga 2|" gives F1 the caption "Riga 2". It does not protect them after the other tags. With function_tags({{12, "Lista 2"}}), captions[12] becomes "Lista " and the "2" is taken as the tag of F2, so the number disappears from the caption.

The information needed to read these strings correctly is already there. When function_tags built the string, the position of each tag and each divider is known in advance, so the characters between them are caption text by definition. I therefore want TAGFU to read such a string by position.

One alternative is to have function_tags replace or reject the awkward characters. That would change the strings it returns, and it would still refuse captions that a step may reasonably want. Escaping has the same drawback, and it would also use up columns of a ten-character caption. Another alternative is to set in_caption for all the tags in the scan, which would cure the digits but not the punctuation. It would also change how loosely written strings are read.

I cannot drop the scan altogether, because TAGFU also accepts strings that do not follow the full layout, and "1Riga 2|" in its comment is one. So TAGFU first asks has_fixed_layout whether each tag and each closing "|" stands in its place. If they all do, read_by_position copies the captions. If any one of them does not, the existing scan runs with its loop unchanged.

Reading by position means that the reader has to know the widths, and I do not want them written down twice. The comment above function_tags already warns that a width changed there must change elsewhere too. I put the cells into one table, kTagCells, with the tag character, the index in captions and the caption width. The function that builds the string, the check and the positional reader all loop over this table, so they cannot disagree about a cell.

The table must reproduce the present string exactly. Nine F-key cells of 12 characters make 108, F11 and F12 bring that to 132, and the two cells of 5 bring it to 142. The free text of 28 completes the 170. The order stays 1 to 9, then ".", ":", "," and "+". The free text is read from character 143 on, so a static_assert pins both 142 and 170. If someone alters a width, the build stops instead of letting the free text shift silently.

In function_tags the page and plus texts now come through the same caption lookup as the other keys, under the indices 13 and 14. I answer those two before searching the list of keys. An entry for key 13 or 14 in that list has no effect today, and with this order it still has none. The first entry still wins when a key is given twice.

For the first example the new reading gives captions[6] as "Cod.Forn" plus two blanks, and captions[11] as ten blanks. For the second, captions[12] is "Lista 2" plus three blanks. A plus caption of "+ -", which the scan reduces to " -" because it takes the first character as the tag again, comes back whole. Captions without such characters give the same text on both paths, trailing blanks included. For instance, {9, "Ricerca"} with the page text "Pag" still gives "Ricerca" with three blanks in captions[9] and "Pag" in captions[13].

The bounds are safe, because tag_text always returns the 142 characters requested and the cells end exactly at the last of them. An empty or short tag string is padded with blanks, so it fails the check at the first missing tag or divider and goes to the scan as it does now. A "|" inside a caption does no harm to the check, since only the closing positions are examined. The captions are still cleared before either path, so the unused entries 0 and 10 stay empty after a positional read.

A hand-written string that has all thirteen tags and dividers in their places is also read by position. I think that is right, because it is the same format whoever wrote it, and its result differs only where a caption holds one of the special characters. The comment on the scan loop has to be narrowed accordingly: the ban on those characters now concerns only strings outside the fixed layout.

Tests should pin the round trip first: captions with ".", ":", ",", "+" and "|" on an F-key, and digits in the F11, F12, page and plus captions, each checked together with the key that used to receive the stray text. A second group should hold what must not move: the complete 170-character result of function_tags for a few inputs, "1Riga 2|" still giving F1 "Riga 2", and an empty string still leaving captions 1 to 14 empty. One more case should take a built string, overwrite a single divider with a blank, and show that it falls back to the scan.

@@ -5,6 +5,9 @@
  * writes those that are not blank. The order matters, since the empty layout would wipe captions
  * written before it and the drawing reads what TAGFU left. The free text is no caption: it is read
  * straight from the tag string, from character 143 on.
+ *
+ * A string in the layout of function_tags is split by position, so its captions may hold any
+ * character. A string in any other shape is scanned for its tags.
  */
 #include "framework/legend.h"
 
@@ -17,6 +20,52 @@
 namespace qira::framework {
 
 namespace {
+
+// The places of the page keys and of the + and - keys in ScreenState::captions.
+constexpr int kPageKey = 13;
+constexpr int kPlusKey = 14;
+
+// One captioned cell of the tag string: the tag character, `width` characters of caption and a
+// closing "|". `key` is the place of the caption in ScreenState::captions.
+struct TagCell {
+    char tag;
+    int key;
+    size_t width;
+};
+
+// The cells in the order in which they stand in the tag string. function_tags writes them and
+// TAGFU reads them from this one table, so the two cannot disagree about a position.
+constexpr TagCell kTagCells[] = {
+    {'1', 1, 10},
+    {'2', 2, 10},
+    {'3', 3, 10},
+    {'4', 4, 10},
+    {'5', 5, 10},
+    {'6', 6, 10},
+    {'7', 7, 10},
+    {'8', 8, 10},
+    {'9', 9, 10},
+    {'.', 11, 10},
+    {':', 12, 10},
+    {',', kPageKey, 3},
+    {'+', kPlusKey, 3},
+};
+
+// Characters that a cell takes up, its tag and its "|" included.
+constexpr size_t cell_length(const TagCell& cell) { return cell.width + 2; }
+
+constexpr size_t cells_length() {
+    size_t length = 0;
+    for (const TagCell& cell : kTagCells) length += cell_length(cell);
+    return length;
+}
+
+constexpr size_t kCellsLength = cells_length();
+constexpr size_t kFreeTextLength = 28;
+constexpr size_t kTagLength = kCellsLength + kFreeTextLength;
+
+// The drawing reads the free text from character 143 on, whatever the table says.
+static_assert(kCellsLength == 142 && kTagLength == 170, "the tag string has fixed positions");
 
 // `text` left-aligned in `width` columns, blank-padded or cut.
 void append_fitted(std::string& to, std::string_view text, size_t width) {
@@ -31,28 +80,27 @@
 
 // The parts add up to 170: nine F-keys of 12 characters (tag, 10 of caption, "|") make 108, F11
 // and F12 bring it to 132, the two short tags of 5 each to 142, and the free text of 28 ends it.
-// Readers of the string rely on these positions, so a width changed here must change there too.
+// The captions are written as they are, tag characters and "|" included: TAGFU knows this layout
+// by its positions and takes what stands between them as text.
 std::string function_tags(std::initializer_list<std::pair<int, std::string_view>> keys,
                           std::string_view page, std::string_view plus, std::string_view free_text) {
     auto caption = [&](int key) -> std::string_view {
+        // These two have parameters of their own; an entry of `keys` does not stand in for them.
+        if (key == kPageKey) return page;
+        if (key == kPlusKey) return plus;
         // The first entry wins when a key is given twice.
         for (const auto& [k, text] : keys)
             if (k == key) return text;
         return {};
     };
     std::string tags;
-    tags.reserve(170);
-    auto tag = [&](char key, std::string_view text, size_t width) {
-        tags += key;
-        append_fitted(tags, text, width);
+    tags.reserve(kTagLength);
+    for (const TagCell& cell : kTagCells) {
+        tags += cell.tag;
+        append_fitted(tags, caption(cell.key), cell.width);
         tags += '|';
-    };
-    for (int key = 1; key <= 9; ++key) tag(static_cast<char>('0' + key), caption(key), 10);
-    tag('.', caption(11), 10);
-    tag(':', caption(12), 10);
-    tag(',', page, 3);
-    tag('+', plus, 3);
-    append_fitted(tags, free_text, 28);
+    }
+    append_fitted(tags, free_text, kFreeTextLength);
     return tags;
 }
 
@@ -60,8 +108,28 @@
 
 using console::make_attr;
 
-constexpr int kTagLength = 170;
 constexpr int kPanelColumn = 91;
+
+// Whether each tag and each closing "|" stands where function_tags puts it. `tags` holds at least
+// kCellsLength characters. What stands inside the captions does not matter here.
+bool has_fixed_layout(std::string_view tags) {
+    size_t at = 0;
+    for (const TagCell& cell : kTagCells) {
+        if (tags[at] != cell.tag || tags[at + cell.width + 1] != '|') return false;
+        at += cell_length(cell);
+    }
+    return true;
+}
+
+// Takes the captions of a string in the fixed layout from their positions, fill of blanks
+// included, as the scan in TAGFU leaves them too.
+void read_by_position(ScreenState& state, std::string_view tags) {
+    size_t at = 0;
+    for (const TagCell& cell : kTagCells) {
+        state.captions[static_cast<size_t>(cell.key)] = tags.substr(at + 1, cell.width);
+        at += cell_length(cell);
+    }
+}
 
 // Characters `first`..`first + count - 1` (1-based) of the tag string, blanks
 // where the string is shorter.
@@ -121,15 +189,21 @@
 
 void TAGFU(ScreenState& state) {
     for (auto& caption : state.captions) caption.clear();
-    const std::string tags = tag_text(state, 1, 142);
+    const std::string tags = tag_text(state, 1, static_cast<int>(kCellsLength));
+    if (has_fixed_layout(tags)) {
+        read_by_position(state, tags);
+        return;
+    }
+    // Any other string, such as one with shorter captions or with some keys left out, has no known
+    // positions: its tags are found by scanning.
     size_t key = 0;
     // True from a digit tag to the next "|", so that digits inside an F1-F9 caption stay text:
     // "1Riga 2|" gives F1 the caption "Riga 2". The other tags do not set it, so a digit 1-9 in
     // their captions starts that F-key.
     bool in_caption = false;
     for (char c : tags) {
-        // These four characters switch the key wherever they stand, even inside a caption, so no
-        // caption may contain them.
+        // ".", ":", "," and "+" switch the key wherever they stand, even inside a caption, so no
+        // caption of a scanned string may contain them. Only the fixed layout allows that.
         if (c == '.') key = 11;
         else if (c == ':') key = 12;
         else if (c == ',') key = 13;
